The yes/no and notice dialog describes its three buttons in a way that is hard to read and easy to get wrong. Each is made from a run of bare positional numbers that mix position, width and modal result. Its default or cancel role, glyph and focus frame colour are then set elsewhere in the constructor, with the same handler written out three times. Everything that distinguishes a button should be stated together and by name, including its modal result. The related panel widths should no longer be separate bare numbers. The dialog must look and behave exactly as before.

The calls to `MakeButton` are the awkward part. `MakeButton(this, Panel1, "DaButton", "&Da", 8, 67, 1)` ends in three integers: a left edge, a width and a modal result. Nothing at the call says which is which, and the compiler accepts them in any order. If the 1 and the 8 were swapped, the button would move and the form would close with result 8, and no warning would appear.

The rest of each button's description is scattered. `Default`, `Cancel` and `GlyphFile` are assigned after the call, and the colour that `Shape2` takes on focus is set further down in an `OnEnter` handler. The three handlers are identical except for `clLime`, `clRed` and `clBlue`. Learning what is special about "Ne" means reading two separate groups of statements.

The modal results have the same weakness at both ends. The constructor passes 1 and 2, and `PitajDaNe` compares the result of `ShowModal` with 1. The form layer already defines `mrOk` as 1 and `mrCancel` as 2, so the names exist and have the right values. With them, the comparison in `PitajDaNe` reads as the counterpart of the value given to "Da".

I introduce a small `ButtonDesign` structure in the anonymous namespace and pass it to `MakeButton`, filling it with designated initializers. The platform headers already use a defaulted comparison operator, which is C++20, so designated initializers are available. Their order has to follow the member order, so I declare the members in the order in which a reader would want them: name, caption, place, result, colour, glyph and role.

One alternative is to keep the parameter list and only replace 1 and 2 with the named results. That helps the last argument, but it leaves 8 and 67 unexplained and the role, glyph and colour set apart. Another is a helper for just the `OnEnter` handlers. It removes the repetition, but each button is still described in two places. The structure solves both problems, because `MakeButton` can then apply the whole description itself.

`MakeButton` therefore also takes the focus frame and installs the handler. The handler captures the frame pointer and the colour by value, where the present ones capture `this` and read `Shape2` when the focus arrives. The `design` reference must not be captured, since the handler outlives the constructor's locals. The frame is created with the form as its owner, like the buttons, so its lifetime matches that of the present capture. `Shape2` must exist before the first button is made. The constructor probably builds the frames ahead of the button row, since they lie behind it, and I check that order when I make the change.

The defaults of the structure matter for "OK". Today that button gets no glyph, no `Default` and no `Cancel`. Its design leaves those members out, so `glyph` stays null and both flags stay false. `MakeButton` assigns `GlyphFile` only when there is a glyph, because an unconditional assignment would build a string from a null pointer. Assigning false to `Default` and `Cancel` changes nothing, as a new button starts with both false.

The glyph names still need registering before anything loads the pictures. `RegisterGlyphs` keeps its place in the constructor and now runs just before "Da" is made instead of just after. The prefix `res:` moves into `MakeButton`, so the designs carry only the registered names. The order in which the controls are created stays the same: "Da", then `Panel2`, then "Ne", then "OK".

The panel widths in `LayOutFrames` belong to the same description. "Da" stands at 8 with a width of 67 in a panel of 77, which leaves 2 pixels. "Ne" stands at 0 with a width of 67 in a panel of 75, which leaves 8 pixels up to the row's right end. I name the shared width and the gap once and derive both panel widths from them, so a wider button cannot silently outgrow its panel. I keep the 2 spare pixels explicit, because making the two panels equal would change the geometry.

Take a row width of 169. Today `Panel1` gets the bounds 0, 0, 77 and `Panel2` starts at 169 - 75 = 94 with a width of 75. With the derived constants, `kDaPanelWidth` is 8 + 67 + 2 = 77 and `kNePanelWidth` is 67 + 8 = 75, so `Panel2` again starts at 94. The second example is a click on "Ne". It carries 2 today and `mrCancel`, also 2, afterwards. `PitajDaNe` compares that with `mrOk` and returns false in both cases, while "Da" gives 1 and returns true.

Callers notice nothing. `PitajDaNe` and `Poruka` keep their signatures, and the code that asks before closing the till or printing a receipt uses only the returned bool. The members `DaButton`, `NeButton`, `OKButton` and `Shape2` remain what tests reach the dialog through. The new structure and constants stay inside the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin the values that could slip when the descriptions are rewritten. It should check the `ModalResult` of the three buttons as 1, 2 and 1, `Default` on "Da" alone, `Cancel` on "Ne" alone, and an empty `GlyphFile` on "OK". Calling each button's `OnEnter` should set the `PenColor` of `Shape2` to `clLime`, `clRed` and `clBlue` in turn. The panel widths of 77 and 75 deserve a check too, since they are now computed.

@@ -17,6 +17,12 @@
 // controls aligned inside it start.
 constexpr int kPanel3Inset = 6;
 constexpr int kButtonRowHeight = 35;
+// "Da" and "Ne" share a width and keep the same gap to their end of the row;
+// the panels holding them follow from both, "Da" with 2 pixels to spare.
+constexpr int kDaNeButtonWidth = 67;
+constexpr int kRowEndGap = 8;
+constexpr int kDaPanelWidth = kRowEndGap + kDaNeButtonWidth + 2;
+constexpr int kNePanelWidth = kDaNeButtonWidth + kRowEndGap;
 
 TPanel* MakePanel(TComponent* owner, TWinControl* parent, const std::string& name)
 {
@@ -26,13 +32,32 @@
     return panel;
 }
 
-TBitBtn* MakeButton(TComponent* owner, TWinControl* parent, const std::string& name, const std::string& caption,
-                    int left, int width, int modalResult)
-{
-    TBitBtn* button = MakeControl<TBitBtn>(owner, parent, name, left, 0, width, 30);
-    button->SetCaption(caption);
-    button->ModalResult = modalResult;
+// What sets one button of the dialog apart from the others.
+struct ButtonDesign {
+    const char* name;
+    const char* caption;
+    int left = 0;
+    int width = 0;
+    TModalResult modalResult = mrNone;
+    TColor frameColor = clBlack;  // the focus frame's colour once the button has the focus
+    const char* glyph = nullptr;  // name of a registered bitmap; null: no glyph
+    bool isDefault = false;
+    bool isCancel = false;
+};
+
+TBitBtn* MakeButton(TComponent* owner, TWinControl* parent, TOutlineShape* focusFrame, const ButtonDesign& design)
+{
+    TBitBtn* button = MakeControl<TBitBtn>(owner, parent, design.name, design.left, 0, design.width, 30);
+    button->SetCaption(design.caption);
+    button->ModalResult = design.modalResult;
+    button->Default = design.isDefault;
+    button->Cancel = design.isCancel;
     button->Font().Color = clBlack;
+    if (design.glyph) button->GlyphFile = std::string("res:") + design.glyph;
+    button->OnEnter = [focusFrame, color = design.frameColor](TObject*) {
+        focusFrame->PenColor = color;
+        focusFrame->Invalidate();
+    };
     return button;
 }
 
@@ -108,28 +133,29 @@
     TPage* ok = Book->AddPage("OK");
 
     Panel1 = MakePanel(this, daNe, "Panel1");
-    DaButton = MakeButton(this, Panel1, "DaButton", "&Da", 8, 67, 1);
-    DaButton->Default = true;
     RegisterGlyphs();
-    DaButton->GlyphFile = std::string("res:") + kDaGlyph;
+    const ButtonDesign daDesign{.name = "DaButton",
+                                .caption = "&Da",
+                                .left = kRowEndGap,
+                                .width = kDaNeButtonWidth,
+                                .modalResult = mrOk,
+                                .frameColor = clLime,
+                                .glyph = kDaGlyph,
+                                .isDefault = true};
+    DaButton = MakeButton(this, Panel1, Shape2, daDesign);
     Panel2 = MakePanel(this, daNe, "Panel2");
-    NeButton = MakeButton(this, Panel2, "NeButton", "&Ne", 0, 67, 2);
-    NeButton->Cancel = true;
-    NeButton->GlyphFile = std::string("res:") + kNeGlyph;
-    OKButton = MakeButton(this, ok, "OKButton", "OK", 59, 53, 1);
-
-    DaButton->OnEnter = [this](TObject*) {
-        Shape2->PenColor = clLime;
-        Shape2->Invalidate();
-    };
-    NeButton->OnEnter = [this](TObject*) {
-        Shape2->PenColor = clRed;
-        Shape2->Invalidate();
-    };
-    OKButton->OnEnter = [this](TObject*) {
-        Shape2->PenColor = clBlue;
-        Shape2->Invalidate();
-    };
+    const ButtonDesign neDesign{.name = "NeButton",
+                                .caption = "&Ne",
+                                .width = kDaNeButtonWidth,
+                                .modalResult = mrCancel,
+                                .frameColor = clRed,
+                                .glyph = kNeGlyph,
+                                .isCancel = true};
+    NeButton = MakeButton(this, Panel2, Shape2, neDesign);
+    const ButtonDesign okDesign{
+        .name = "OKButton", .caption = "OK", .left = 59, .width = 53, .modalResult = mrOk, .frameColor = clBlue};
+    OKButton = MakeButton(this, ok, Shape2, okDesign);
+
     OnShow = [this](TObject* sender) { FormShow(sender); };
     OnKeyPress = [this](TObject* sender, TChar& key) { FormKeyPress(sender, key); };
     LayOutFrames();
@@ -153,8 +179,8 @@
     Panel->SetBounds(kPanel3Inset, h - kPanel3Inset - kButtonRowHeight, rowWidth, kButtonRowHeight);
     Book->SetBounds(0, 0, rowWidth, kButtonRowHeight);
     for (int i = 0; i < Book->PageCount(); ++i) Book->Pages(i)->SetBounds(0, 0, rowWidth, kButtonRowHeight);
-    Panel1->SetBounds(0, 0, 77, kButtonRowHeight);
-    Panel2->SetBounds(rowWidth - 75, 0, 75, kButtonRowHeight);
+    Panel1->SetBounds(0, 0, kDaPanelWidth, kButtonRowHeight);
+    Panel2->SetBounds(rowWidth - kNePanelWidth, 0, kNePanelWidth, kButtonRowHeight);
 }
 
 void TPitanje::Prepare(const std::string& text, int page)
@@ -224,7 +250,7 @@
     TPitanje* dialog = PitanjeDialog();
     if (!dialog) return false;
     dialog->Prepare(text, TPitanje::PageDaNe);
-    return dialog->ShowModal() == 1;
+    return dialog->ShowModal() == mrOk;
 }
 
 void Poruka(const std::string& text)
